When the fault sweep reports a problem at one failure point, the only way to look at that point again is to repeat the sweep over every call and every way of failing. Let a developer narrow the sweep through the environment: TOLV_SWEEP_CALL gives the index of a call, TOLV_SWEEP_WAY the name of a way, and either works without the other. A narrowed sweep should print what each selected run left behind, and each reported failure should say how to repeat it alone. Settings that select nothing must fail the test. With neither set, the same points are swept as today.

The sweep is two nested loops: for every k up to calls, and for each way in ways, it runs a whole conversion with that one fault installed. Neither loop has any condition in front of the run. When a check fails, the message names the point, for example "EINTR at call 17", but that name cannot be given back to the test. Whoever investigates call 17 has to wait for all the points before it again, and a debugger or an extra print has to be steered past them as well.

The need is therefore a way to choose failure points from outside the program. A failure is already identified by two things, the call's index k and way.name, so I use those same two as the settings. TOLV_SWEEP_CALL takes the index and TOLV_SWEEP_WAY takes the name, both spelled as the failure message already spells them. An unset or empty variable places no restriction, so setting only the call runs each way at that call, and setting only the way runs that way at each call.

I prefer the environment to a separate test per failure point. The number of calls is known only after the unfailed run, so the points could not be listed as parameters without running a conversion while the tests are being registered. A command-line flag would need handling wherever the arguments are parsed, which is probably outside this test. The environment needs nothing but getenv from cstdlib, and the googletest filter still chooses between the plain and the -DUPE sweep.

I compare the settings as text instead of parsing a number. The call matches when it equals std::to_string(k), so "17" matches k = 17, while "17x", "017", "0" and an index past the last call match no k at all. That leaves a single error case to handle, a selection that matches nothing, and it covers a misspelled way in the same manner.

That case must not pass quietly. If a selection matched nothing, every iteration would be skipped, no check would run, and the test would look green although it had tested nothing. After the loops I therefore expect swept to be greater than 0, and the failure text shows both settings and the number of calls. Without settings the expectation holds as soon as one point has been swept.

As an example, take TOLV_SWEEP_CALL=17 and TOLV_SWEEP_WAY=EINTR. The present code ignores both variables, so swept ends at calls times the number of ways. With the new condition only the EINTR entry at k = 17 gets past the continue, so one faulted conversion runs and the closing line reports 1 failure points swept. With TOLV_SWEEP_CALL=17x the present code again sweeps everything, whereas the new code skips every point, leaves swept at 0 and fails the test. The unfailed run still takes place in both cases, because the check compares against its result and the loop needs its call count.

Someone who repeats a single point also wants to see what happened there, even when the check is satisfied. When the selection is narrowed, each run therefore prints its point, the kind of call, the exit status, and how many bytes of records and of descriptions the base holds afterwards. If a signal ended the run, the status printed is -1, and the check reports the signal itself. An unrestricted sweep prints none of these lines, because one for every point would bury the summary.

That print needs care, because every conversion runs in a forked child whose standard output is captured. If the parent's stdout is a pipe, the line could still be in the stdio buffer at the next fork, and a child that flushes its inherited buffer on exit would add the line to its own captured output. A check on how that output ends could then fail for no real reason. An fflush right after the printf removes the risk, whether or not the child helper flushes on its own.

The failure message gains a line with the two settings and the matching --gtest_filter. The filter matters because the plain and the -DUPE conversion may make different calls, so index 17 need not mean the same call in both, and a high index may exist in only one of them. I take the test's name from googletest's current test info, so it stays right if a test is renamed. While changing that message I also move the expression that finds the last "Processing:" into a small helper, since it searches the output twice and is hard to read where it stands.

No check is loosened: check is called with the same arguments, and the stop after 20 failures stays. The comment at the top has to mention the two variables, since otherwise they would be found only after a failure. What remains to be tried by hand is a single point, a way on its own, and a misspelled setting, which has to end in a failure.

@@ -12,10 +12,14 @@
 //    own;
 //  - an interrupted read or write (EINTR) and a short read of the listing
 //    change nothing at all.
+// TOLV_SWEEP_CALL=index and TOLV_SWEEP_WAY=name in the environment, together
+// or alone, narrow the sweep to that call and that way of failing; a failure
+// prints the settings that repeat it.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filebase/record.h"
@@ -111,6 +115,36 @@
                                 "fstat",     "close", "flock", "stat",      "opendir", "readdir",
                                 "ftruncate", "lstat", "fsync", "fdatasync", "reserve", "other"};
   return names[static_cast<int>(kind)];
+}
+
+// The failure points to sweep: all of them, or those the environment names.
+struct Selection {
+  std::string call;  // the index of a call, as a failure prints it; empty: every call
+  std::string way;   // the name of a way; empty: every way
+
+  bool narrowed() const { return !call.empty() || !way.empty(); }
+  bool has(int k, const Way& w) const {
+    return (call.empty() || call == std::to_string(k)) && (way.empty() || way == w.name);
+  }
+};
+
+// A variable of the environment; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The settings that repeat one failure point of the running test alone.
+std::string how_to_repeat(int k, const Way& way) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "TOLV_SWEEP_CALL=" + std::to_string(k) + " TOLV_SWEEP_WAY=" + way.name +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The end of a run's output: from its last "Processing:", or all of it.
+std::string last_output(const Outcome& o) {
+  size_t at = o.output.rfind("Processing:");
+  return o.output.substr(at == std::string::npos ? 0 : at);
 }
 
 // What must hold after a run with one failed call; empty when all does.
@@ -178,8 +212,10 @@
                       {"EPERM", EPERM, -1}};
   int swept = 0;
   int failures = 0;
+  const Selection only{setting("TOLV_SWEEP_CALL"), setting("TOLV_SWEEP_WAY")};
   for (int k = 1; k <= calls; ++k) {
     for (const Way& way : ways) {
+      if (!only.has(k, way)) continue;
       std::string where = std::string(way.name) + " at call " + std::to_string(k);
       Call kind = kinds[k - 1];
       Fault fault;
@@ -189,16 +225,23 @@
       Result r = convert(dir, s, dupe, {fault});
       ++swept;
       std::string problem = check(r, s, clean, kind, way);
+      if (only.narrowed()) {
+        printf("[ sweep    ] %s (%s): status %d, %zu bytes of records, %zu of descriptions\n",
+               where.c_str(), call_name(kind), r.outcome.status, r.after.records.size(),
+               r.after.descriptions.size());
+        fflush(stdout);  // or the next forked child inherits the line
+      }
       if (!problem.empty()) {
         ADD_FAILURE() << where << " (" << call_name(kind) << "): " << problem << "\n"
-                      << r.outcome.output.substr(r.outcome.output.rfind("Processing:") ==
-                                                         std::string::npos
-                                                     ? 0
-                                                     : r.outcome.output.rfind("Processing:"));
+                      << "repeat alone: " << how_to_repeat(k, way) << "\n"
+                      << last_output(r.outcome);
         if (++failures == 20) return;
       }
     }
   }
+  // A mistyped setting must not pass for a sweep without failures.
+  EXPECT_GT(swept, 0) << "TOLV_SWEEP_CALL='" << only.call << "' TOLV_SWEEP_WAY='" << only.way
+                      << "' select no failure point of the " << calls << " calls";
   printf("[ sweep    ] %d calls, %d failure points swept%s\n", calls, swept,
          dupe ? " with -DUPE" : "");
 }
